SetupWindow repeats its lookup of form widgets by name in every function that drives the form, and the copies disagree. click and type end with a fatal test failure that gives the missing name, while text, showTabOf, selectPort and selectMemoryPort use the result unchecked, as type does with a combo box's line edit. Please give these functions one shared lookup rule: a missing widget, or a combo box without a line edit in type, is a fatal failure carrying the requested name, and that widget is not used. Tests whose widgets exist must behave as they do today.

The functions that drive the form all start the same way: they call find with a type and a name, then act on the pointer. What happens when find returns nullptr depends on which function it is. click and type follow the lookup with ASSERT_NE and stream the name, so a misspelt button is reported as such. selectPort and selectMemoryPort call a setter directly on the result, showTabOf goes straight to tabs->count(), and text hands the pointer to PropertySteps::textOf.

The cause is that the rule for a missing widget lives in each caller instead of in one place. These functions exist to look widgets up by strings, and the compiler cannot check those strings against the form. A renamed widget is therefore the most likely way for this class to break, and the test output should name that widget whichever function was called.

type has a second variation inside it. It tries a QLineEdit first, falls back to a QComboBox, checks the combo box, and then takes combo->lineEdit() without checking that. Qt returns nullptr there for a combo box that is not editable, so edit->clear() would then dereference null. The branch also reassigns edit halfway through, which mixes finding the target with typing into it.

I put the rule into small helpers in the anonymous namespace. failIfMissing holds the assertion, findOrFail does the lookup and applies it, and lineEditOf picks the line edit that receives typed text. They can be free functions because find is a public const member of SetupWindow, so they take the window by const reference and the class declaration stays as it is.

Changing find itself to fail on a missing name would be shorter at the call sites, but wrong. lineEditOf needs a lookup that may legitimately come back empty, because a miss on QLineEdit only means that the combo box should be tried next. Tests can also call find directly, and some of them may rely on a null result. So find stays a plain query, and findOrFail is the version for callers that cannot continue without the widget.

The severity of the failure needs some care. ASSERT_NE only compiles in a function that returns void, so it cannot sit directly in a helper that returns a pointer. Replacing it with EXPECT_NE would compile, but it would turn today's fatal failure into a non-fatal one, which a test checking for fatal failures would notice. Keeping the assertion in the void function failIfMissing preserves the severity. Returning from failIfMissing does not end its caller, though, so findOrFail still returns nullptr and each driving function has to check for it.

For a concrete case, take selectPort(8) with CmbPortNum present. The present lines call setCurrentIndex(7), and the new ones do the same, because the port - 1 arithmetic is untouched. If CmbPortNum were renamed on the form, the present lines would call setCurrentIndex through a null pointer and probably take the test process down. The new lines record a fatal failure that contains CmbPortNum, and the function ends without selecting anything.

For typing, take a name that belongs only to an editable combo box. Today the QLineEdit lookup misses, the combo box is found, and its line edit is cleared and filled. lineEditOf returns that same line edit, so showTabOf, clear and keyClicks run on the same object in the same order. If a QLineEdit has the name, it still wins over a combo box. If the combo box is not editable, the new code reports the requested name and types nothing, whereas the present code reaches edit->clear() with a null pointer.

Two smaller effects are worth knowing. The failure location that gtest prints for click and type moves into failIfMissing, so the streamed name becomes the main clue to which call went wrong. If SSTab1 is missing, showTabOf reports it and returns, and click then still sends its mouse click to the button it found. I accept that, since the test has already failed by then. text returns an empty QString after a miss, which is only a placeholder because the failure is already recorded.

The tests that already click, type, read boxes and select ports cover the normal paths, and they should pass unchanged. The failure paths could be pinned down with EXPECT_FATAL_FAILURE from gtest's spi header: one unknown name each for click, type and text, expecting that name in the message, and one combo box that is not editable for type. Such cases belong in a test file of their own, and this refactoring does not depend on them.

@@ -31,6 +31,34 @@
     return std::make_unique<FrmTK28950>(std::move(controls.tk28950A), std::move(controls.tk28950B));
 }
 
+// Apart from its callers because ASSERT_NE, which makes the failure fatal, needs a void function.
+void failIfMissing(const QWidget* widget, const QString& name)
+{
+    ASSERT_NE(widget, nullptr) << name.toStdString();
+}
+
+// The form's widget of that type and name. A missing one fails the test and gives nullptr, which
+// the caller must not use.
+template <class T> T* findOrFail(const SetupWindow& window, const QString& name)
+{
+    T* widget = window.find<T>(name);
+    failIfMissing(widget, name);
+    return widget;
+}
+
+// Where text typed into a box goes: the line edit of that name or, when there is none, the line
+// edit of the editable combo box of that name.
+QLineEdit* lineEditOf(const SetupWindow& window, const QString& box)
+{
+    if (auto* edit = window.find<QLineEdit>(box))
+        return edit;
+    auto* combo = findOrFail<QComboBox>(window, box);
+    if (!combo)
+        return nullptr;
+    failIfMissing(combo->lineEdit(), box);
+    return combo->lineEdit();
+}
+
 } // namespace
 
 // Short intervals and pauses, so that transfers in tests finish quickly.
@@ -56,7 +84,9 @@
 
 void SetupWindow::showTabOf(QWidget* widget)
 {
-    auto* tabs = find<QTabWidget>(QStringLiteral("SSTab1"));
+    auto* tabs = findOrFail<QTabWidget>(*this, QStringLiteral("SSTab1"));
+    if (!tabs)
+        return;
     for (int index = 0; index < tabs->count(); ++index) {
         if (tabs->widget(index)->isAncestorOf(widget))
             tabs->setCurrentIndex(index);
@@ -65,22 +95,19 @@
 
 void SetupWindow::click(const QString& button)
 {
-    auto* target = find<QPushButton>(button);
-    ASSERT_NE(target, nullptr) << button.toStdString();
+    auto* target = findOrFail<QPushButton>(*this, button);
+    if (!target)
+        return;
     showTabOf(target);
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
-// For an editable combo box with no line edit of its own name, the text goes into the combo's line
-// edit. The old text is cleared so the typed text replaces it.
+// The old text is cleared so the typed text replaces it.
 void SetupWindow::type(const QString& box, const QString& text)
 {
-    auto* edit = find<QLineEdit>(box);
-    if (!edit) {
-        auto* combo = find<QComboBox>(box);
-        ASSERT_NE(combo, nullptr) << box.toStdString();
-        edit = combo->lineEdit();
-    }
+    auto* edit = lineEditOf(*this, box);
+    if (!edit)
+        return;
     showTabOf(edit);
     edit->clear();
     QTest::keyClicks(edit, text);
@@ -88,18 +115,21 @@
 
 QString SetupWindow::text(const QString& box) const
 {
-    return PropertySteps::textOf(find<QWidget>(box));
+    const auto* widget = findOrFail<QWidget>(*this, box);
+    return widget ? PropertySteps::textOf(widget) : QString();
 }
 
 // Ports are numbered from 1 and rows from 0, so port 8 selects index 7.
 void SetupWindow::selectPort(int port)
 {
-    find<QComboBox>(QStringLiteral("CmbPortNum"))->setCurrentIndex(port - 1);
+    if (auto* combo = findOrFail<QComboBox>(*this, QStringLiteral("CmbPortNum")))
+        combo->setCurrentIndex(port - 1);
 }
 
 void SetupWindow::selectMemoryPort(int port)
 {
-    find<QListWidget>(QStringLiteral("LstPortNum"))->setCurrentRow(port - 1);
+    if (auto* list = findOrFail<QListWidget>(*this, QStringLiteral("LstPortNum")))
+        list->setCurrentRow(port - 1);
 }
 
 QStringList SetupWindow::boxTexts() const
